When a test of the inotify watcher fails, its output rarely says why. A watcher that cannot be created, or a root that cannot be watched, fails as a bare true or false. Errors that reach the handler are only counted, and the lost-reports test ignores that count. Report kinds and items print as numbers, and a missing removal does not show what was reported instead. Failures should name the system error, print reports in words and list the reports that did arrive. The lost-reports test should also fail when the watcher reports an error.

The tests check the right things, but several of them discard the one fact that explains a failure. The watcher depends on kernel resources, so it can fail because of the machine as well as because of a bug. A reader of the output has to be able to tell these two apart, and today that mostly takes a second run under a debugger.

The clearest loss is in the handler. A `platform::FsResult` is a `std::expected` whose error is a `std::error_code`, and when the handler gets such an error it runs `++errors` and returns. The code is gone at that point. If a folder could not be watched because the limit of watches was reached, `EXPECT_EQ(errors, 0)` can only say that the count is 1. The same line would print the same thing for a permission error.

The two setup steps have the same flaw. `ASSERT_TRUE(created)` sees only whether the `std::expected` holds a value, although `created.error()` has the reason. `ASSERT_FALSE(watcher->watch_recursive(root))` converts the returned `std::error_code` to a bool, so a failure reads as actual true, expected false. That wording is even slightly misleading, because true here means that an error came back.

The reports are hard to read too. `Seen` prints `int(s.kind)` and `int(s.item)`, so the reader has to count enumerators in `FsReport`. There `create` is 1, `modify` is 2 and `remove` is 3, while `file` is 1 and `folder` is 2. A created file therefore prints as `1/1 a/b/f.txt`, and a removed folder as `3/2 a/in`. With the enumerator names, the same two values print as `create/file a/b/f.txt` and `remove/folder a/in`.

I use a `switch` for each of the two enums rather than an array indexed by the value. An array would silently go wrong if somebody reordered the enumerators, whereas a `switch` stays tied to the names, and a compiler that warns about unhandled enumerators points at a new one. The return after each `switch` covers a value outside the enum, so a corrupt report still prints as a question mark instead of running off the end of the function.

For errors I want one format everywhere, so a small `describe` function joins the category name, the value and the message. Streaming the `std::error_code` itself would give only the category and the number. For `ENOSPC` in the system category on Linux, that is `system:28`, which most people have to look up. With `describe` it becomes `system:28 No space left on device`. I keep the number as well, because the message text comes from the C library and can vary with it.

The member `errors` then becomes a vector of these strings, and the handler appends to it under the mutex it already holds. Storing the `std::error_code` values would also work, but then Google Test would print the short form for each element of the vector. No assertion compares against a particular handler error, so the text is all that is needed. Comparing with an empty vector asks exactly what comparing the count with zero asked.

Reading the vector needs more care than reading the count. The handler runs on the watcher's own thread, so copying or printing a vector while that thread may append to it would be a data race. `take_errors` therefore calls `sync()` first and then takes the lock, and it returns what it moved out of the member. It hands over each error once, so a later call would answer only for what came after. Both tests call it at the end, so it covers the whole test.

The lost-reports test never looks at the errors today. It checks the rescan, the number of watched folders and the reports for `found.txt`, but an error handed over on the way would pass unnoticed. It is right to expect none there: an error of the watcher stands for a folder that could not be watched, and the test already requires that the root is watched again, with a count of `1u`, after the overflow. Nothing else in that tree needs a watch. The new check comes after the last comparison, so the failures before it are still reported first.

The two removal checks are awkward for a different reason. They compare the iterator from `std::find` with `removed.end()`, so a failure prints two iterators, probably as raw bytes, and says nothing about the contents of `removed`. The helper `reported` does the same search but returns a `::testing::AssertionResult`. Suppose the folder's removal went missing and only the file's arrived. The present output would not show that, while the new one says that `remove/folder a/in` is not among `{ remove/file a/in/inner/g.txt }`.

I considered comparing the whole list of removals with an expected vector, as the other assertions do. That would be stricter, but it would also fix the order and the number of reports that a recursive removal produces, which the present test deliberately seems to leave open. A Google Mock matcher would print the list as well, but it would bring in another header for two lines. The helper keeps the condition as it is and improves only what a failure says.

At the setup steps the message is streamed into the assertion. Google Test evaluates the streamed expression only when the assertion fails, so `created.error()` is never called on a `std::expected` that holds a value. For `watch_recursive` the result has to go into a local `ec` first, because the assertion and its message both need it. I keep these as `ASSERT_` macros directly in the test bodies: a fatal assertion inside a helper function would return from the helper only, and the test would go on without a watched root.

A separate test for the wording would add little, since these helpers serve only failing assertions. What must hold is that the existing conditions keep their strength: both removals are still required, the folder count of `3u` after the removal is still checked, and the first test still tolerates no error. The only new demand is that the lost-reports test ends without errors. The file now uses streams, string views and error codes by name, so it includes their standard headers itself rather than relying on the watcher's header for them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +22,47 @@
 using Kind = FsReport::Kind;
 using Item = FsReport::Item;
 
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::access: return "access";
+    case Kind::create: return "create";
+    case Kind::modify: return "modify";
+    case Kind::remove: return "remove";
+    case Kind::other: return "other";
+    case Kind::unspecified: return "unspecified";
+  }
+  return "?";
+}
+
+std::string_view item_name(Item item) {
+  switch (item) {
+    case Item::unknown: return "unknown";
+    case Item::file: return "file";
+    case Item::folder: return "folder";
+  }
+  return "?";
+}
+
+// An error for a failure's message: its category, number and text.
+std::string describe(const std::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " " + ec.message();
+}
+
 struct Seen {
   Kind kind;
   Item item;
   std::string path;  // relative to the root
   bool operator==(const Seen&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << int(s.kind) << "/" << int(s.item) << " " << s.path;
+    return out << kind_name(s.kind) << "/" << item_name(s.item) << " " << s.path;
   }
 };
+
+// Whether the wanted report is among those taken; a failure lists them all.
+::testing::AssertionResult reported(const std::vector<Seen>& taken, const Seen& wanted) {
+  if (std::find(taken.begin(), taken.end(), wanted) != taken.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << " is not among " << ::testing::PrintToString(taken);
+}
 
 class FsWatcherTest : public ::testing::Test {
  protected:
@@ -36,7 +71,7 @@
     auto created = platform::FsWatcher::create([this](platform::FsResult result) {
       std::lock_guard lock(mutex);
       if (!result) {
-        ++errors;
+        errors.push_back(describe(result.error()));
         return;
       }
       if (result->rescan) ++rescans;
@@ -45,7 +80,7 @@
       for (const auto& p : result->paths)
         seen.push_back({result->kind, result->item, p.lexically_relative(root).string()});
     });
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << "no watcher: " << describe(created.error());
     watcher = std::move(*created);
   }
   // What the watcher reported since the last call, once everything done so far was
@@ -56,6 +91,13 @@
     auto out = std::exchange(seen, {});
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+  }
+  // The errors the watcher handed over since the last call, described, once everything
+  // done so far was read.
+  std::vector<std::string> take_errors() {
+    watcher->sync();
+    std::lock_guard lock(mutex);
+    return std::exchange(errors, {});
   }
   static std::string record(int wd, std::uint32_t mask) {
     inotify_event event{};
@@ -70,14 +112,15 @@
   fs::path root;
   std::mutex mutex;
   std::vector<Seen> seen;
-  int errors = 0;
+  std::vector<std::string> errors;  // as describe() puts them
   int rescans = 0;
   std::unique_ptr<platform::FsWatcher> watcher;
 };
 
 TEST_F(FsWatcherTest, ReportsKindsAndFollowsFolders) {
   fs::create_directories(root / "a/b");
-  ASSERT_FALSE(watcher->watch_recursive(root));
+  auto ec = watcher->watch_recursive(root);
+  ASSERT_FALSE(ec) << "cannot watch " << root << ": " << describe(ec);
   EXPECT_EQ(watcher->watched(), 3u);
 
   write_file(root / "a/b/f.txt", "x");
@@ -98,15 +141,15 @@
 
   fs::remove_all(root / "a/in");
   auto removed = take();
-  EXPECT_NE(std::find(removed.begin(), removed.end(), Seen{Kind::remove, Item::folder, "a/in"}), removed.end());
-  EXPECT_NE(std::find(removed.begin(), removed.end(), Seen{Kind::remove, Item::file, "a/in/inner/g.txt"}),
-            removed.end());
+  EXPECT_TRUE(reported(removed, {Kind::remove, Item::folder, "a/in"}));
+  EXPECT_TRUE(reported(removed, {Kind::remove, Item::file, "a/in/inner/g.txt"}));
   EXPECT_EQ(watcher->watched(), 3u);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(take_errors(), std::vector<std::string>{});
 }
 
 TEST_F(FsWatcherTest, LostReportsWalkTheTreeAgain) {
-  ASSERT_FALSE(watcher->watch_recursive(root));
+  auto ec = watcher->watch_recursive(root);
+  ASSERT_FALSE(ec) << "cannot watch " << root << ": " << describe(ec);
   // The kernel numbers a new instance's watches from 1: the root. Forgetting it the
   // way a dropped watch is forgotten stands for folders whose reports were lost.
   watcher->inject(record(1, IN_IGNORED));
@@ -122,6 +165,8 @@
   write_file(root / "found.txt", "x");
   EXPECT_EQ(take(), (std::vector<Seen>{{Kind::create, Item::file, "found.txt"},
                                        {Kind::modify, Item::unknown, "found.txt"}}));
+  // The walk after the overflow found every folder and could watch it.
+  EXPECT_EQ(take_errors(), std::vector<std::string>{});
 }
 
 TEST_F(FsWatcherTest, AMissingRootIsAnError) {
